When a check in the progress and missing-glyph tests fails, the message often hides the cause. Captured terminal output goes into it raw, so its carriage returns and erase sequences wipe the progress line on the reader's terminal. The tool's standard error is left out, and one terminal check prints no output at all. Failures of those terminal checks and of the exit status checks should show the run's status and both streams readably. The missing-glyph test should also say where two outputs differ, and fail when the output file is missing or empty or the repeated run fails.

The terminal tests capture what the tool writes under a pseudo-terminal and look for fragments such as "/ 1500 glyphs" and "\r\033[K". When a check fails, most of them stream tty.out into the gtest message as it is. That text is full of the very control sequences being tested. A terminal showing the message obeys them, so it erases the line that the reader needs to see.

Take a captured text of "\r\033[K12 / 1500 glyphs" followed by "\r\033[K" as an example. Today the failure message sends those bytes to the terminal, which draws the progress text and then clears it, and the reader sees an empty line. In a log file the bytes survive, but most viewers show them badly or not at all. The message is therefore least useful when the progress line itself is wrong.

The second gap is what the messages omit. The check for "\r\033[K" alone has no message, so gtest only says that two positions are equal. ASSERT_EQ(plain.status, 0) and ASSERT_EQ(r.status, 0) give a number and stop the test before the later comparison of standard error. If the tool rejects a configuration, its explanation is in plain.err or r.err, and nobody gets to read it.

The terminal runs lose standard error in the same way. RunResult has separate out and err members, and script(1) passes the pseudo-terminal's output to its own standard output. If script itself is not installed, the shell's complaint probably ends up in tty.err, while tty.out is empty. The present message would then show a non-zero status and nothing else.

I want two small helpers at the top of this file. The first, visible, spells out control characters. The second, describe, combines the exit status, standard output and standard error of a RunResult, passing both streams through visible. The checks then append describe(tty), describe(plain) or describe(r). This keeps each check a single statement, and its condition stays exactly as it is.

For the spelling I follow the string literals that the checks already use. A carriage return becomes \r, and any other control character becomes a backslash with three octal digits, so the escape character reads \033. The example text then appears as \r\033[K12 / 1500 glyphs\r\033[K, which can be compared by eye with the literal in the check. Hexadecimal would work too, but the reader would have to translate it.

A line feed stays a real line feed, because escaping it would fold a multi-line output into one long line. A pseudo-terminal usually turns a line feed into a carriage return and a line feed, so those lines will end in a visible \r, which is accurate. The delete character 0x7F is escaped as \177. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The conversion to unsigned char matters here, because with a signed char those bytes would be negative and would compare as less than 0x20.

The missing-glyph test has a different weakness. It compares the bytes of DejaVuSans_size16_bits1_font.bin after two runs, and gtest prints only the first elements of a long vector. Two font files that differ late would be printed with identical beginnings. A third helper, difference, reports both sizes and the first offset at which the contents part. For the bytes 1, 2, 3 before and 1, 2, 4, 5 after, it gives "3 bytes before, 4 after, first difference at offset 2". If one output is a prefix of the other, the offset is the length of the shorter one, which is where the difference begins.

The same test can also stay silent when it should speak. readBytes returns an empty vector for a file that cannot be opened. If the tool stopped writing this file, or wrote it under another name, both reads would be empty and the comparison would pass. I therefore assert that the first read is not empty and name the path in the message. The first run has already been required to return 0, so an output must exist at that point.

The second run has no status check either. If it failed before touching the output, the file of the first run would still be there, and the two reads would agree. It uses the same configuration in the same folder as a run that succeeded, so expecting status 0 is justified. With that check, the comparison speaks about two completed runs, as the comment above it promises.

I considered putting the helpers into the shared sandbox header, where RunResult is defined. Other tests might profit from them, but nothing here needs that yet, and the terminal sequences are the particular concern of this file. An anonymous namespace keeps the names local. I also considered writing the captured streams to files for later inspection. However, the sandbox folder is removed with its object, so the message itself is the better place.

The cost for passing tests is negligible, because gtest evaluates a streamed message only when its check fails. No existing condition is dropped or loosened, and the tool's own texts and outputs are untouched. What is worth confirming by hand is a failing case: changing "/ 1500 glyphs" temporarily to a text that cannot occur should produce a message with the status, a readable progress line and the standard error section. I do not plan a permanent test for the helpers, since they serve only failure messages and decide no result.

@@ -6,6 +6,42 @@
 
 using testing_support::ToolSandbox;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text for a failure message, its control characters spelled as in the checks below ("\r",
+// "\033"): sent raw, they would clear the very line that the message is to show.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The exit status and both streams of a run, for the message of a failed check.
+std::string describe(const testing_support::RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + visible(r.out) +
+           "\nstderr:\n" + visible(r.err) + "\n";
+}
+
+// Where two versions of an output part: gtest prints only the first elements of a long vector.
+std::string difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
+
+}  // namespace
 
 TEST(Messages, HelpAndVersionUnlessSuchAFileExists) {
     ToolSandbox box;
@@ -55,18 +91,18 @@
     const std::string tool = testing_support::shellQuote(box.tool().string());
     // Not a terminal: nothing on stderr.
     auto plain = box.run({"FontConfig.json"});
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << describe(plain);
     EXPECT_EQ(plain.err, "");
     // Under a pseudo-terminal: a self-updating line, cleared, then a one-line summary.
     auto tty = testing_support::runShell(
         "script -qec " + testing_support::shellQuote(tool + " FontConfig.json 1>/dev/null") +
             " /dev/null",
         box.project());
-    ASSERT_EQ(tty.status, 0) << tty.out;
-    EXPECT_NE(tty.out.find("/ 1500 glyphs"), std::string::npos) << tty.out;
-    EXPECT_NE(tty.out.find("\r\033[K"), std::string::npos);
+    ASSERT_EQ(tty.status, 0) << describe(tty);
+    EXPECT_NE(tty.out.find("/ 1500 glyphs"), std::string::npos) << describe(tty);
+    EXPECT_NE(tty.out.find("\r\033[K"), std::string::npos) << describe(tty);
     EXPECT_NE(tty.out.find("wqy-microhei_size12_bits1_font.bin: 1500 glyphs, "), std::string::npos)
-        << tty.out;
+        << describe(tty);
     // The compact layout's summary names the file written.
     box.writeConfig(R"({"customerVals": [{"firstVal": "0x4E00", "range": "1500"}],
                         "fontSet": {"font": "wqy-microhei.ttc", "fontSize": 12, "compact": true}})");
@@ -76,7 +112,7 @@
         box.project());
     EXPECT_NE(tty.out.find("wqy-microhei_size12_bits1_compact.bin: 1500 glyphs, "),
               std::string::npos)
-        << tty.out;
+        << describe(tty);
 }
 
 TEST(Messages, AnErrorAfterProgressStartsOnAClearedLine) {
@@ -92,7 +128,7 @@
                                                                   " FontConfig.json 1>/dev/null") +
                                       " /dev/null",
                                   box.project());
-    EXPECT_NE(tty.out.find("\r\033[Kerror: cannot write "), std::string::npos) << tty.out;
+    EXPECT_NE(tty.out.find("\r\033[Kerror: cannot write "), std::string::npos) << describe(tty);
 }
 
 TEST(Messages, MissingGlyphReport) {
@@ -103,17 +139,20 @@
         R"({"customerVals": [{"firstVal": "0x41"}, {"firstVal": "0x4E00", "range": "10"}],
                         "fontSet": {"font": "DejaVuSans.ttf", "fontSize": 16}})");
     auto r = box.run({"FontConfig.json"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err,
               "warning: DejaVuSans.ttf has no glyph for 10 selected characters (U+4E00 U+4E01 "
               "U+4E02 U+4E03 U+4E04 U+4E05 U+4E06 U+4E07 ...): 10 drawn as its missing-glyph "
               "symbol\n");
-    const auto bytes =
-        testing_support::readBytes(box.project() / "DejaVuSans_size16_bits1_font.bin");
+    const fs::path output = box.project() / "DejaVuSans_size16_bits1_font.bin";
+    const auto bytes = testing_support::readBytes(output);
+    // A missing file reads as empty, and two missing files would pass for equal ones.
+    ASSERT_FALSE(bytes.empty()) << output.string() << " is missing or empty\n" << describe(r);
     // The report changes nothing in the outputs of an identical run.
     r = box.run({"FontConfig.json"});
-    EXPECT_EQ(testing_support::readBytes(box.project() / "DejaVuSans_size16_bits1_font.bin"),
-              bytes);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    const auto again = testing_support::readBytes(output);
+    EXPECT_EQ(again, bytes) << difference(bytes, again) << "\n" << describe(r);
 }
 
 TEST(Messages, MissingGlyphCounts) {
